Building a scene relies on the order in which a half-filled scene is written. The link counting and the depth measuring read which nodes are shown from the same object they write to, so calling either too early still compiles and gives wrong figures or undefined behaviour. Choosing the nodes is also tangled with testing the region.

Choosing nodes, counting links and measuring depths should each work from explicit inputs and hand back their own results, with the scene filled from those. This makes later additions to pictures safer. Scenes, counts, frames and refusal messages must stay as they are.

`BuildScene` creates an empty `Scene` and lets its helpers fill it in place. `CountLinks` and `MeasureDepths` both take a `Scene&`, read `scene.shown` from it and write their results back into the same object. The comment above `CountLinks` says that it needs `shown` filled in, and the comment above `BuildScene` repeats that `shown` comes first because three functions read it. The rule therefore exists only in prose, and the compiler does not check it.

The consequences of breaking that rule are quiet. If `CountLinks` runs after `scene.shown.assign(NODE_SLOTS, false)` but before the loop over the nodes, every linked pair fails the test for shown ends, `lengths` stays empty, and `link_length` keeps its default of 0. If it runs before the `assign`, it indexes an empty vector, which is undefined behaviour. The calls are in the right order today, so this is a weakness in the structure and not a wrong picture.

The loop in `BuildScene` has a second awkwardness. It counts bad positions, applies the height window, fills `shown`, keeps `shown_count`, and also tests each shown node against the region to set `any_in_region`. That flag is used further down, in a refusal that has no part in choosing which nodes are shown. The comment inside the loop has to explain that the region does not hide nodes, precisely because the region test sits where nodes are being hidden.

I want the order to follow from the data. Choosing the nodes becomes a function, `SelectNodes`, which takes the graph and the optional height window and returns a `NodeSelection`. `CountLinks` then takes the graph and the `shown` vector, and `MeasureDepths` takes the graph, the selection and the start slot. Each returns a small struct. Neither can be called without the shown flags or a selection to pass in, and the natural way to get either is `SelectNodes`.

`NodeSelection` holds the per-slot `shown` flags and also the shown slots as a list. The flags suit `CountLinks`, which has to look up both ends of a pair. The list suits the places that walk over the shown nodes: the region test and the count of unreached nodes. Because `graph.Nodes()` gives slots in increasing order, the list is in increasing order too. The separate running count is no longer needed, since `shown_count` is the size of the list.

One alternative is to keep the helpers writing to the scene and have the first step return a `Scene` with `shown` already set. That takes fewer lines, but `CountLinks` would still accept any `Scene`, including an empty one, and its signature would still not say what it reads. Another is a builder class with the scene as a member, which would only move the same shared mutable state into member functions. Plain functions with return values fit the rest of this code, where `BreadthFirstDepths` already works that way.

`FitBox` is the one step I leave taking a scene. It is declared in the header with a `const Scene&` parameter, so its signature has to stay. `BuildScene` must therefore still move `shown` into the scene before it fits the frame. I keep a comment above `BuildScene` for exactly that remaining dependency, in place of the broader one, which would no longer be true.

Take a graph with slot 0 at (0, 0, 0), slot 1 at (100, 0, 0), slot 2 at (0, 0, 500), slot 3 at (200, 0, 50) and slot 4 with a NaN coordinate. Slots 0 and 1 link to each other, slot 1 links to slot 2, and there are no other links. With the height window 0:100, the present loop shows slots 0, 1 and 3, sets `shown_count` to 3 and `bad_positions` to 1. `SelectNodes` produces the list 0, 1, 3 and the same `bad_positions`, so the scene receives the same values.

For the links, the present `CountLinks` counts one two-way pair and one one-way link, because the pair counts ignore the height window. The link from 1 to 2 adds no length, since slot 2 is hidden, so `link_length` is 100. The new `LinkSummary` carries 1, 1 and 100, and `BuildScene` copies them to `two_way_pairs`, `one_way_links` and `link_length`. When no pair has both ends shown, the early return now hands back the counts with `median_length` at 0, which matches the default the scene has today.

For the depths from slot 0, slots 0, 1 and 2 have depths 0, 1 and 2, while slots 3 and 4 have -1. The present code gives `deepest` 2, although slot 2 is hidden, and `unreached` 1, because only slot 3 is both shown and unreached. I keep that distinction by using two loops: one over `graph.Nodes()` for `deepest`, and one over the selected slots for `unreached`. A single loop over the selected slots would be shorter but would give `deepest` 1, which is a different result.

The region test becomes a `std::none_of` over the selected slots, next to the refusal that uses it. With the region -10,-10,10,10, slot 0 lies inside and the scene is built as before. With 500,500,600,600, no selected slot lies inside, and the message is still "no node in the region 500,500,600,600 within the height window". Nodes with bad positions never enter the list, so a NaN coordinate is not compared with the box, just as the present `continue` ensures.

The order of the two refusals matters and stays the same. The height window is tested first, now as an empty slot list instead of `shown_count == 0`. When a window shows no node, the list is empty and `std::none_of` would also be true for any region, so swapping the two would report an empty region instead of an empty window. A graph without nodes and without either option still passes both conditions and gives a scene.

The cost hardly changes. Walking the selected slots again for the region test is linear, and there are at most `NODE_SLOTS` of them. Inside `BuildScene`, the flags and the depth vector are moved into the scene and not copied, which is why I include `<utility>` explicitly. `DepthSummary` is only created when a start is given, so without one `scene.depth` stays empty.

Callers use `BuildScene(graph, options)` and take either a `Scene` or a message from it, and none of that changes. The tests worth having pin the cases where the sets of nodes differ: a hidden node that is the deepest one, a link with one hidden end that counts as a link but not towards the median, a bad position in a graph with a region, and a window and region that are both empty. Those are the results a careless rewrite would alter without failing to compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "checks/check_map.h"
 #include "format/text_format.h"
@@ -23,79 +24,116 @@
   return !window || (z >= window->min && z <= window->max);
 }
 
+// The nodes a picture shows, chosen before anything is counted or measured.
+struct NodeSelection {
+  std::vector<bool> shown;     // per slot, as in Scene
+  std::vector<int32_t> slots;  // the shown slots, in increasing order
+  int32_t bad_positions = 0;
+};
+
+NodeSelection SelectNodes(const NodeGraph& graph, const std::optional<HeightWindow>& heights) {
+  NodeSelection selection;
+  selection.shown.assign(NODE_SLOTS, false);
+  for (int32_t slot : graph.Nodes()) {
+    const Vector& p = graph.Position(slot);
+    if (HasBadPosition(p)) {
+      selection.bad_positions++;
+    } else if (InWindow(heights, p.z)) {
+      selection.shown[static_cast<std::size_t>(slot)] = true;
+      selection.slots.push_back(slot);
+    }
+  }
+  return selection;
+}
+
 bool InBox(const WorldBox& box, const Vector& p) {
   return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
 }
 
-// Needs `shown` filled in. The pair counts cover the whole graph, while the median length takes
-// only pairs with both ends shown.
-void CountLinks(Scene& scene) {
-  const NodeGraph& graph = *scene.graph;
+struct LinkSummary {
+  int32_t two_way_pairs = 0;
+  int32_t one_way_links = 0;
+  double median_length = 0;  // 0 when no link has both ends shown
+};
+
+// The pair counts cover the whole graph, while the median length takes only pairs with both ends
+// shown.
+LinkSummary CountLinks(const NodeGraph& graph, const std::vector<bool>& shown) {
+  LinkSummary links;
   std::vector<double> lengths;
   ForEachLinkedPair(graph, [&](int32_t from, int32_t to, bool two_way) {
-    (two_way ? scene.two_way_pairs : scene.one_way_links)++;
-    if (!scene.shown[static_cast<std::size_t>(from)] || !scene.shown[static_cast<std::size_t>(to)]) return;
+    (two_way ? links.two_way_pairs : links.one_way_links)++;
+    if (!shown[static_cast<std::size_t>(from)] || !shown[static_cast<std::size_t>(to)]) return;
     const Vector& a = graph.Position(from);
     const Vector& b = graph.Position(to);
     // Widened to double before subtracting, so that large float coordinates neither overflow nor
     // lose more digits in the difference.
     lengths.push_back(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
   });
-  if (lengths.empty()) return;
+  if (lengths.empty()) return links;
   // The upper median, found without a full sort: for lengths 3, 1, 2, 9 the index is 2 and the
   // result 3.
   const auto half = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
   std::nth_element(lengths.begin(), half, lengths.end());
-  scene.link_length = *half;
+  links.median_length = *half;
+  return links;
 }
 
 // `deepest` covers every used node, even those hidden by the height window, whereas `unreached`
 // counts only shown ones. A depth of -1 cannot lower `deepest`, which starts at 0.
-void MeasureDepths(Scene& scene, int32_t start) {
-  scene.depth = BreadthFirstDepths(*scene.graph, start);
-  for (int32_t slot : scene.graph->Nodes()) {
-    const int32_t depth = scene.depth[static_cast<std::size_t>(slot)];
-    scene.deepest = std::max(scene.deepest, depth);
-    if (depth < 0 && scene.shown[static_cast<std::size_t>(slot)]) scene.unreached++;
+struct DepthSummary {
+  std::vector<int32_t> depth;  // per slot, as in Scene
+  int32_t deepest = 0;
+  int32_t unreached = 0;
+};
+
+DepthSummary MeasureDepths(const NodeGraph& graph, const NodeSelection& selection, int32_t start) {
+  DepthSummary depths;
+  depths.depth = BreadthFirstDepths(graph, start);
+  for (int32_t slot : graph.Nodes())
+    depths.deepest = std::max(depths.deepest, depths.depth[static_cast<std::size_t>(slot)]);
+  for (int32_t slot : selection.slots) {
+    if (depths.depth[static_cast<std::size_t>(slot)] < 0) depths.unreached++;
   }
+  return depths;
 }
 
 }  // namespace
 
-// The scene keeps a pointer to `graph`, which must outlive it. `shown` is filled first because
-// CountLinks, MeasureDepths and FitBox all read it.
+// The scene keeps a pointer to `graph`, which must outlive it. `shown` is handed over before the
+// frame is fitted, because FitBox reads it from the scene.
 std::variant<Scene, std::string> BuildScene(const NodeGraph& graph, const SceneOptions& options) {
   Scene scene;
   scene.graph = &graph;
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
   scene.name = graph.Path().substr(graph.Path().find_last_of('/') + 1);
   scene.options = options;
-  scene.shown.assign(NODE_SLOTS, false);
-  bool any_in_region = false;
-  for (int32_t slot : graph.Nodes()) {
-    const Vector& p = graph.Position(slot);
-    if (HasBadPosition(p)) {
-      scene.bad_positions++;
-      continue;
-    }
-    if (!InWindow(options.heights, p.z)) continue;
-    scene.shown[static_cast<std::size_t>(slot)] = true;
-    scene.shown_count++;
-    // The region does not hide nodes: those outside it stay in `shown` and in the counts, and it
-    // only sets the frame.
-    if (options.region && InBox(*options.region, p)) any_in_region = true;
-  }
+  NodeSelection selection = SelectNodes(graph, options.heights);
   // Tested before the region, so that an empty height window is not reported as an empty region. A
   // graph without nodes is refused only when a window or region is given.
-  if (options.heights && scene.shown_count == 0)
+  if (options.heights && selection.slots.empty())
     return "no node in the height window " + Number(options.heights->min) + ":" + Number(options.heights->max);
-  if (options.region && !any_in_region) {
+  // The region does not hide nodes: those outside it stay in `shown` and in the counts, and it
+  // only sets the frame.
+  const auto in_region = [&](int32_t slot) { return InBox(*options.region, graph.Position(slot)); };
+  if (options.region && std::none_of(selection.slots.begin(), selection.slots.end(), in_region)) {
     const WorldBox& r = *options.region;
     return "no node in the region " + Number(r.x0) + "," + Number(r.y0) + "," + Number(r.x1) + "," + Number(r.y1) +
            (options.heights ? " within the height window" : "");
   }
-  CountLinks(scene);
-  if (options.start) MeasureDepths(scene, options.start->slot);
+  const LinkSummary links = CountLinks(graph, selection.shown);
+  scene.two_way_pairs = links.two_way_pairs;
+  scene.one_way_links = links.one_way_links;
+  scene.link_length = links.median_length;
+  if (options.start) {
+    DepthSummary depths = MeasureDepths(graph, selection, options.start->slot);
+    scene.depth = std::move(depths.depth);
+    scene.deepest = depths.deepest;
+    scene.unreached = depths.unreached;
+  }
+  scene.bad_positions = selection.bad_positions;
+  scene.shown_count = static_cast<int32_t>(selection.slots.size());
+  scene.shown = std::move(selection.shown);
   if (options.mark) scene.report = CheckGraph(graph, CheckOptions{});
   // A given region is framed exactly as it is; only a fitted box is widened.
   scene.world = options.region ? *options.region : FitBox(scene, MINIMUM_SIDE);
